`Path::arc_to` breaks down when the radii are enormous compared with the distance between the arc's end points. With radii around 1e17 and end points 20 units apart, the control points of the resulting cubics land several units off the arc. An infinite radius produces NaN points and an undefined float-to-int conversion. SVG path data can carry such radii, and a nearly flat arc should look nearly flat. Control points beside the end points should stay accurate at these sizes, and an infinite or NaN radius should draw a straight line to `p`. Arcs with ordinary radii should keep their present shape, apart from rounding.

`arc_to` converts the end point form of an arc to a centre form, then walks the ellipse from `theta1` in steps and emits one cubic per step. The weakness is that everything goes through the centre, including points whose positions are already known. When the radii are huge compared with the chord, the centre sits about one radius away, and every point near the chord becomes a difference of two huge numbers.

The handles show this first. `on_ellipse` adds `Rx * cos(th)` and `Ry * sin(th)`, rotated, to `cx` and `cy`. The loop calls it for both ends of every piece, then places the handles at `ax + t * tax` and `bx - t * tbx`. Only `end` is protected, because the last piece ends on `p` itself. The handles next to it still start from the computed `bx` and `by`, and the first handle starts from a recomputed copy of the current point.

Take an arc from (10,10) to (30,10) with both radii 1e17, no rotation, `sweep` set and `large_arc` clear. Neighbouring doubles near 1e17 are 16 apart, so `cy` can only be a multiple of 16, and so is the vertical offset that is added to it. The computed start therefore has a y that is a multiple of 16 and can never be 10. The first handle inherits that error of at least 6 units, so a curve that should be flat bulges visibly.

The angle has the same problem. `delta` comes from `atan2` on the cross and dot products of two unit vectors. For this arc the true angle is about 2e-16, which is the size of the rounding error in the vectors. On a diagonal chord the cross product can come out as zero or with the wrong sign. The sign matters a great deal here, because the next two statements add or remove a full turn, and a nearly flat arc could then become almost a whole ellipse.

Infinite radii fail outright. The check before `line_to(p)` rejects only radii below 1e-6, so infinity passes. `num` then becomes NaN, `k` falls back to 0, and `cxp` is zero times infinity, which is NaN again. That reaches `delta` and then the cast that computes `n`, and converting NaN to `int` is undefined behaviour. A NaN radius takes the same route, since every comparison with it is false. I treat both as a line to `p`. For an infinite radius that is the limit of the small arc, and it matches what already happens for radii near zero.

For the centre I can avoid `num` and `den` altogether. Dividing both by the squared radii turns their quotient into `(1 - lambda) / lambda`, where `lambda` is the squared half chord measured in radii. Once the radii have grown to fit, that value is exactly 1, so `std::min(1.0, lambda)` covers both cases and gives `k = 0` for a half ellipse. The order of the arguments also matters: with 1.0 first, a NaN `lambda` from a NaN coordinate yields 1.0, so `k` stays a number.

That `k` is also the cotangent of half the small arc's angle, so `2 * std::atan2(1.0, k)` gives the angle directly, with no subtraction of nearly equal values. An arcsine of the half chord would work for flat arcs, but it loses accuracy close to a half turn, where its slope grows without bound. `atan2` is well behaved at both ends. It has to run before `k` is negated, because the negated value carries the choice of centre and not the size of the angle. `large_arc` then takes the rest of the full turn, and `sweep` sets the sign.

For the points, I start the loop from `p0` and carry each piece's end forward as the next piece's start. The last piece takes `p` before its handles are computed, and `on_ellipse` is called only for joins between pieces. The tangents still use the absolute angle, which is harmless: an angle error near 1e-16 only turns the handle by that much, and it is never added to a distant centre. In the example, `t` is about 6.67e-17 and the tangent is about 1e17 long, so the handles land near (16.67, 10) and (23.33, 10).

A simpler option is to send every arc with a tiny `lambda` to `line_to`. That would cover the small arc, but it would be wrong when `large_arc` is set, since the caller then wants the long way round. It would also need a threshold that somebody has to justify. Computing the angle and end points accurately needs no threshold and serves both flags.

Ordinary arcs should come out the same up to rounding. With radii of 2 between the same two end points, the radii grow to 10. Today `delta` is pi, `n` is 2, and the pieces meet at (20, 0). In the new form the capped ratio is 1, `k` is 0, `atan2(1.0, 0)` is half of pi, and `delta` is pi again, so there are still two pieces with the same join. I keep the intermediate points as doubles until the call to `cubic_to`, so the handles are not rounded twice.

The bounds on `n` become easy to state. `delta` lies between zero and a full turn in magnitude, so the rounded-up quotient is between 0 and 4, and `std::max` lifts 0 to 1. The lower case does occur, because a very small angle minus 1e-9 rounds up to zero. The cast therefore receives a finite value even if a coordinate or the rotation is NaN, although such a path still carries NaN points.

Tests should pin down the 1e17 arc by checking that both handles have a y of 10 and lie between the two end points, in both sweep directions. A diagonal chord with the same radii should produce a single cubic, which guards against the full turn. With `large_arc` set it should produce four cubics, the last ending exactly on `p`. An infinite radius and a NaN radius should each append one `Line` to `p`. The existing half circle case, where a radius of 2 grows to 10, already covers ordinary input and should keep passing.

@@ -90,13 +90,19 @@
 }
 
 // Endpoint to centre form (SVG implementation notes F.6.5), then cubics of <= 90 degrees each.
+// The centre lies about one radius away, so with huge radii a point near the chord that is
+// computed from it is mostly rounding error. The arc's angle and the handles beside p0 and p are
+// therefore derived without it.
 void Path::arc_to(float rx, float ry, float x_rotation_deg, bool large_arc, bool sweep, Point p) {
   const Point p0 = current_;
   // An arc that ends where it starts draws nothing.
   if (p0 == p) return;
   rx = std::fabs(rx);
   ry = std::fabs(ry);
-  if (rx < 1e-6f || ry < 1e-6f) {
+  // A radius near zero gives a straight line. So does an infinite one, being the limit of the small
+  // arc as the radii grow, and a NaN one, which describes no ellipse at all.
+  const bool finite = std::isfinite(rx) && std::isfinite(ry);
+  if (!finite || rx < 1e-6f || ry < 1e-6f) {
     line_to(p);
     return;
   }
@@ -114,35 +120,40 @@
     Rx *= std::sqrt(lambda);
     Ry *= std::sqrt(lambda);
   }
-  const double num = Rx * Rx * Ry * Ry - Rx * Rx * y1 * y1 - Ry * Ry * x1 * x1;
-  const double den = Rx * Rx * y1 * y1 + Ry * Ry * x1 * x1;
-  // max(0, ...) absorbs a slightly negative num after the radii grow. The sign flip picks which of
-  // the two possible centres lies on the side the flags ask for.
-  double k = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
+  // The squared half chord measured in radii, which is the squared sine of half the small arc's
+  // angle. It is exactly 1 once the radii have grown. It is never 0, because p0 and p differ, and
+  // with 1.0 as the first argument a NaN lambda gives 1 as well, so k is always finite.
+  const double sin2 = std::min(1.0, lambda);
+  // Cosine over sine of that half angle: the distance from the chord to the centre in half chords.
+  double k = std::sqrt((1 - sin2) / sin2);
+  // The small arc's full angle, taken while k is still positive. For a half turn k is 0 and this
+  // is pi; for a nearly flat arc it is tiny but keeps its full relative precision.
+  const double small_angle = 2 * std::atan2(1.0, k);
+  // The sign flip picks which of the two possible centres lies on the side the flags ask for.
   if (large_arc == sweep) k = -k;
   const double cxp = k * Rx * y1 / Ry, cyp = -k * Ry * x1 / Rx;
   const double cx = cs * cxp - sn * cyp + (p0.x + p.x) / 2.0;
   const double cy = sn * cxp + cs * cyp + (p0.y + p.y) / 2.0;
-  const auto angle = [](double ux, double uy, double vx, double vy) {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  };
-  const double theta1 = angle(1, 0, (x1 - cxp) / Rx, (y1 - cyp) / Ry);
-  // The end point relative to the midpoint is (-x1, -y1). atan2 gives delta in (-pi, pi];
-  // large_arc is already settled by the centre choice.
-  double delta = angle((x1 - cxp) / Rx, (y1 - cyp) / Ry, (-x1 - cxp) / Rx, (-y1 - cyp) / Ry);
-  // sweep only fixes the direction: delta becomes positive when sweep is set and negative
-  // otherwise, by adding or removing a full turn.
-  if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-  if (sweep && delta < 0) delta += 2 * std::numbers::pi;
+  const double theta1 = std::atan2((y1 - cyp) / Ry, (x1 - cxp) / Rx);
+  // The large arc is the rest of the full turn. The angle is not measured between the vectors from
+  // the centre to p0 and p: with huge radii those agree to the last bit or two, and a wrong sign
+  // there would turn a flat arc into a whole ellipse.
+  double delta = large_arc ? 2 * std::numbers::pi - small_angle : small_angle;
+  // sweep only fixes the direction: delta is positive when sweep is set and negative otherwise.
+  if (!sweep) delta = -delta;
 
   // The number of pieces of at most a quarter turn. The 1e-9 stops an exact quarter from rounding
-  // up to two. delta = pi gives 2 pieces.
+  // up to two. delta = pi gives 2 pieces. delta is finite and at most a full turn, so the cast only
+  // sees 0 to 4; a tiny delta gives the 0, which max raises to one piece.
   const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)));
   const double step = delta / n;
   // Handle length per unit of tangent for a cubic spanning `step`. It scales the ellipse
   // derivative, which already carries the radii. A quarter turn gives about 0.5523, the same as k
   // below.
   const double t = 4.0 / 3.0 * std::tan(step / 4);
+  // Only for the joins between pieces. There is one only when the arc spans more than a quarter
+  // turn, and then the joins are as far from p0 and p as the radii are large, so the rounding of
+  // the centre does not show.
   const auto on_ellipse = [&](double th, double& x, double& y) {
     const double ex = Rx * std::cos(th), ey = Ry * std::sin(th);
     x = cs * ex - sn * ey + cx;
@@ -153,21 +164,25 @@
     x = cs * ex - sn * ey;
     y = sn * ex + cs * ey;
   };
-  double th = theta1;
+  // (ax, ay) is where the current piece starts: p0 itself first, then the end of the piece before.
+  double th = theta1, ax = p0.x, ay = p0.y;
   for (int i = 0; i < n; ++i) {
     const double th2 = th + step;
-    double ax, ay, bx, by, tax, tay, tbx, tby;
-    on_ellipse(th, ax, ay);
-    on_ellipse(th2, bx, by);
+    // The last piece ends exactly on p, so rounding leaves no gap before the next verb and the
+    // second handle is placed from p as well.
+    double bx = p.x, by = p.y;
+    if (i < n - 1) on_ellipse(th2, bx, by);
+    double tax, tay, tbx, tby;
     tangent(th, tax, tay);
     tangent(th2, tbx, tby);
-    // The last piece ends exactly on p, so rounding leaves no gap before the next verb.
-    const Point end = i == n - 1 ? p : Point{static_cast<float>(bx), static_cast<float>(by)};
     // Handles sit along the tangents at each end. With a negative step, t is negative, so they
     // flip with the direction.
     cubic_to({static_cast<float>(ax + t * tax), static_cast<float>(ay + t * tay)},
-             {static_cast<float>(bx - t * tbx), static_cast<float>(by - t * tby)}, end);
+             {static_cast<float>(bx - t * tbx), static_cast<float>(by - t * tby)},
+             {static_cast<float>(bx), static_cast<float>(by)});
     th = th2;
+    ax = bx;
+    ay = by;
   }
 }
 
